When a window leaves black showing in more than one place, the report from Backdrop::blackArea lumps all of it into one box and names whatever widget sits at the middle of that box. That widget may be painted perfectly well, which sends the reader of a failed check to the wrong code. The report should name each widget that black pixels actually lie on, with the count, size and place of its own black, and put the widget with the most first. A window without black must still give an empty string, and black on a single widget must keep today's wording.

The scan in blackArea keeps one running count and one QRect for the whole card. Every near-black pixel outside the corners increases count and widens black, and after the loops a single widget is looked up with childAt at black.center(). The count is right, but the name depends on a point that need not be one of the black pixels.

That is the cause of the misleading report. The centre of a bounding box is only certain to be black when the black is one solid rectangle. With two separate holes the centre falls between them, and with a hole that runs round a widget it falls on the widget in the middle, which is painted. In both cases the message blames something innocent and does not mention the widget that has to be fixed.

Take a window where a label called title has a 10x10 hole at 20,40 and a button called save has one at 170,40. At present count becomes 200 and black spans x from 20 to 179 and y from 40 to 49. The text therefore starts with "200 black pixels in 160x10 at 20,40", and the name comes from the point 99,44, which lies in neither hole. Counting per widget gives "100 black pixels in 10x10 at 20,40 (title); 100 black pixels in 10x10 at 170,40 (save)", which points straight at both culprits.

A frame shows the other failure. Suppose a panel leaves a band two pixels wide unpainted around a 60x40 list, so the band's outer box is 64x44 at 50,30 and holds 416 pixels. Today the centre is 81,51, inside the list, and the list gets the blame. If each pixel is looked up where it lies, all 416 belong to the panel, and the text keeps its figures and says panel instead.

I considered splitting the black into connected areas and naming one widget for each. That would separate the two holes in the first example, but it would still need a representative point for each area, and the frame shows that the middle of an area is a poor choice. One connected area can also cross several widgets, so a single name would again be a guess. Asking childAt about the black pixel itself needs no representative point, and it is the same lookup the function already relies on.

So I keep a small record per widget, holding the widget pointer, its count and its box, and the scan adds each black pixel to the record of the widget beneath it. A null pointer from childAt means that no child is there, and it gets its own record, which still reads as "the window". The naming rule does not change: the object name comes first, then the class name when the object name is empty. Moving the rule and the message format into a helper lets every record be worded in the same way.

The order has to be stable, because a message that shuffles between runs is hard to compare. Records are created as the scan meets their widgets, going down the rows and from left to right within each row. I then sort by count with the largest first, using std::stable_sort so that equal counts keep the scan order. That is why title precedes save above, with 100 pixels each. A hash or map keyed by pointer would make the lookup shorter, but its iteration order would depend on addresses or hashing and would need an extra rule for ties.

The cost is one childAt call and a short linear search for each black pixel. Both sit after the continue that skips painted pixels and corners, so a window without black pays nothing extra for them. A window that is largely black pays more, but in that case the check is about to fail anyway, and the number of records is at most the number of widgets plus one for the window itself. I prefer that to remembering the last widget looked up, which would complicate the loop for a case that should be rare.

The result must still be empty when nothing black is found, since the shared fixture and the layout tests decide on isEmpty() alone. Joining an empty list of parts gives an empty string, so the separate early return for a zero count is no longer needed, though its comment about what emptiness means still is. When the black lies on one widget the list has one part and no separator appears, so the count, the box and the wording stay as they are. Only the name can differ, and only where the centre was over another widget.

One consequence is worth accepting openly. If a large unpainted surface carries several children that do not paint their own background either, each of them gets its own part, so the text grows longer than today's single sentence. Each part is still true, because its pixels are black, and the sort puts the widget with the most black at the front. The separate counts also add up to the total that the present text gives.

A test of this helper should use plain windows with known geometry and pin four cases: two holes on two named widgets, a band around a painted child that must name the parent, a black spot on no child that must say "the window", and a fully painted card that must give an empty string. The two-hole case should also use unequal sizes once, so that the larger hole is expected first even when it lies lower in the window. The comment at the top of the source that speaks of the widget at the centre becomes false, so it has to describe the new rule.

@@ -3,18 +3,30 @@
  * inside the part it paints opaque. renderOnto settles pending layouts, fills an image with the
  * backdrop and draws the window's children onto it, plus its own background only when the window
  * is not translucent. blackArea renders twice: onto transparent to find the opaque box, then onto
- * black to count the near-black pixels inside that box, leaving out the rounded corners. It names
- * the widget at the centre of those pixels.
+ * black to find the near-black pixels inside that box, leaving out the rounded corners. It counts
+ * them for each widget they lie on and names those widgets, the one with the most black first.
  */
 #include "support/backdrop.h"
 
 #include "support/fixture.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Backdrop {
 
 namespace {
+
+// The black pixels that lie on one widget; a null widget stands for the window itself.
+struct BlackSpot
+{
+    const QWidget *widget = nullptr;
+    int count = 0;
+    QRect box;
+};
 
 QImage renderOnto(QWidget *window, const QColor &backdrop)
 {
@@ -31,6 +43,21 @@
         flags |= QWidget::DrawWindowBackground;
     window->render(&image, QPoint(), QRegion(), flags);
     return image;
+}
+
+// One widget's part of the report: its black pixels, the box around them and its name.
+QString describe(const BlackSpot &spot)
+{
+    QString name = spot.widget ? spot.widget->objectName() : QString();
+    if (spot.widget && name.isEmpty())
+        name = QString::fromLatin1(spot.widget->metaObject()->className());
+    return QStringLiteral("%1 black pixels in %2x%3 at %4,%5 (%6)")
+        .arg(spot.count)
+        .arg(spot.box.width())
+        .arg(spot.box.height())
+        .arg(spot.box.x())
+        .arg(spot.box.y())
+        .arg(name.isEmpty() ? QStringLiteral("the window") : name);
 }
 
 } // namespace
@@ -67,8 +94,7 @@
         const bool aboveOrBelow = y < inner.top() || y > inner.bottom();
         return beside && aboveOrBelow;
     };
-    QRect black;
-    int count = 0;
+    QList<BlackSpot> spots;
     for (int y = card.top(); y <= card.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = card.left(); x <= card.right(); ++x) {
@@ -76,26 +102,24 @@
             // Nothing the kit paints is this dark: its darkest ink is 0x0F172A.
             if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 8 || inCorner(x, y))
                 continue;
-            ++count;
-            black |= QRect(x, y, 1, 1);
+            // The image was drawn at the window's origin, so x and y are window coordinates.
+            const QWidget *at = window->childAt(x, y);
+            auto spot = std::find_if(spots.begin(), spots.end(),
+                                     [at](const BlackSpot &s) { return s.widget == at; });
+            if (spot == spots.end())
+                spot = spots.insert(spots.end(), BlackSpot{at, 0, QRect()});
+            ++spot->count;
+            spot->box |= QRect(x, y, 1, 1);
         }
     }
+    // Widgets with equally many black pixels keep the order in which the scan met them.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const BlackSpot &a, const BlackSpot &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const BlackSpot &spot : spots)
+        parts.append(describe(spot));
     // An empty string means no black pixel was found inside the card.
-    if (count == 0)
-        return QString();
-    // The centre of the black pixels' bounding box is used as a window coordinate, because the
-    // image was drawn at the window's origin.
-    const QWidget *at = window->childAt(black.center());
-    QString name = at ? at->objectName() : QString();
-    if (at && name.isEmpty())
-        name = QString::fromLatin1(at->metaObject()->className());
-    return QStringLiteral("%1 black pixels in %2x%3 at %4,%5 (%6)")
-        .arg(count)
-        .arg(black.width())
-        .arg(black.height())
-        .arg(black.x())
-        .arg(black.y())
-        .arg(name.isEmpty() ? QStringLiteral("the window") : name);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace Backdrop
